Mistakes in the shop's tables surface badly. A shop row whose type has no tab makes the slot builder dereference an empty strip reference, with nothing to say which row is wrong. A tab table whose last entry lacks the highest type writes past the end of the tab lists, and too few reward icon positions are read past the end.

A row without a tab should fail with an error that names the row, its type and the types that have tabs. Tab types that cannot index the lists, and missing icon positions, should stop the build with a readable message. Valid data must behave as before.

The slot builder in BuildShop takes its strip from `*shop->contents[row.Type]`. `contents` is a `std::map`, so `operator[]` on an absent key inserts an empty reference, and that reference is dereferenced at once. The comment above the line already says that the row's type must belong to a tab, but nothing checks it. Shop rows are game data while tabs are a compiled table, so the two can drift apart without the compiler noticing. The result is probably a crash during lobby construction that gives no hint about the row.

Two more requirements are stated only in comments. In BuildShopTabs the lists are sized from `S::kTabs.back().type`, so the last tab has to carry the highest type. In BuildNotices the loop runs over `reward->Icon` and indexes `S::kRewardIconPositions` with the same `i`, so that table needs at least as many entries. Breaking either one gives an out-of-range access, which may corrupt memory quietly instead of failing where the mistake is.

The three cases call for two kinds of check. A row's type is known only at run time, so that check has to be an exception. The tab table and the icon positions are compile-time constants, and the size of `Icon` is part of its type, so `static_assert` can refuse a bad table before the program exists. A run-time check there would report the same mistake later and only when the window is built.

For the row I considered returning a null slot so that the remaining offers still appear. The template's result goes to BuildSlots, and whether that code tolerates null still has to be checked. Skipping would also hide an offer from the shop without telling anyone. I therefore throw `std::out_of_range` from a small lookup, `StripFor`, which uses `find` and so no longer inserts an empty entry for the unknown type. The message takes its list of types from the keys of `contents`, because that map is what the lookup consults.

Take a row with `Idx` 28 and `Type` 5 in a shop with tabs for types 1, 2, 3 and 4. Under the present lines, `contents[5]` creates an empty reference and the dereference follows immediately. Under the new lines the builder throws "Shop row 28 has type 5, but the shop only has tabs for types 1, 2, 3, 4". A row of type 2 finds the same strip as before and continues to the same slot placement.

For the tab table, suppose the types were 1, 4 and 2 in that order. `last` would be 2, the lists would get three entries, and the tab of type 4 would write to index 4. `TabTypesFit` returns false for that table, so the build stops. It also rejects a negative type, which cannot be an index, and a repeated type, where the second tab would take over the first one's entries. It does not demand ascending order, because 3, 1, 4 is a table the present code handles correctly.

The order inside the builder matters for the failure case. The strip is looked up before `nextX[row.Type]` and before BuildShopSlot, so a refused row neither creates a slot nor moves the position of the next one. I do not catch the exception in BuildShop, because bad game data should be visible to whoever starts the lobby. What the scene code above does with an exception still has to be checked, but the present alternative is an invalid dereference at the same point. The comments that only warned about these conditions need new wording, since the conditions are now enforced.

A test should build the shop, call `slotTemplate` with a row whose type has no tab, and expect `std::out_of_range` with the row's index and type in the text. It should also confirm that `contents` has no entry for that type afterwards, and that a following valid row still gets a slot on its tab's strip. The two compile-time checks need no test of their own, because every build evaluates them.

@@ -11,6 +11,8 @@
 
 #include "engine/ui/TabBar.h"
 
+#include <array>
+#include <stdexcept>
 #include <string>
 
 #include "core/Global.h"
@@ -99,6 +101,32 @@
 }
 
 // ---------------------------------------------------------------- shop
+
+// Whether BuildShopTabs can index its lists by tab type: no type is negative, none is used twice,
+// and none exceeds the last one, which sets the size of the lists.
+constexpr bool TabTypesFit() {
+    for (std::size_t i = 0; i < S::kTabs.size(); ++i) {
+        const int type = S::kTabs[i].type;
+        if (type < 0 || type > S::kTabs.back().type) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (S::kTabs[j].type == type) return false;
+        }
+    }
+    return true;
+}
+
+// The strip of the tab that the row belongs to. A type without a tab is a mistake in the game
+// data, so the error names the row and the types that do have one.
+engine::RectTransform& StripFor(ShopPopup& shop, const Shop& row) {
+    const auto found = shop.contents.find(row.Type);
+    if (found == shop.contents.end()) {
+        std::string known;
+        for (const auto& entry : shop.contents) known += (known.empty() ? "" : ", ") + std::to_string(entry.first);
+        throw std::out_of_range("Shop row " + std::to_string(row.Idx) + " has type " + std::to_string(row.Type) +
+                                ", but the shop only has tabs for types " + known);
+    }
+    return *found->second;
+}
 
 ShopSlot* BuildShopSlot(engine::RectTransform& strip, const Shop& row, float x) {
     // The slotTemplate in BuildShop repeats this choice of width to find where the next slot
@@ -146,8 +174,11 @@
     tabs->On = std::string(S::kTabOn);
     tabs->Off = std::string(S::kTabOff);
     // The three lists are indexed by shop type, not by position in the tab row. Types 1, 3 and 4
-    // would need five entries, with 0 and 2 left empty. The last tab in kTabs must therefore have
-    // the highest type, or the writes below would run past the end.
+    // would need five entries, with 0 and 2 left empty. The size comes from the last tab, so a
+    // table with types that don't fit is refused here, before the writes below could go astray.
+    static_assert(TabTypesFit(),
+                  "ShopLayout::kTabs: types must be non-negative and distinct, and the last tab must have the "
+                  "highest type");
     const int last = S::kTabs.back().type;
     tabs->tapButtons.resize(static_cast<std::size_t>(last + 1));
     tabs->windows.resize(static_cast<std::size_t>(last + 1));
@@ -332,9 +363,9 @@
     // normal slot start at 0, 110 and 320, and the next at 430. Slots therefore appear in the
     // order in which the template is called.
     shop->slotTemplate = [shop, nextX](const Shop& row) mutable {
-        // The row's type must belong to one of the tabs in kTabs, because the strip found here is
-        // dereferenced straight away.
-        engine::RectTransform& strip = *shop->contents[row.Type];
+        // Throws for a row whose type has no tab. This comes first, so a refused row creates
+        // nothing and doesn't move the next slot.
+        engine::RectTransform& strip = StripFor(*shop, row);
         float& x = nextX[row.Type];
         ShopSlot* slot = BuildShopSlot(strip, row, x);
         x += (row.WideSlot == 1 ? S::kWideSlotWidth : S::kNormalSlotWidth) + S::kSlotGap;
@@ -397,7 +428,9 @@
     reward->Title = rewardFrame.title;
     UiFactory::CreateImage("Glow", rewardWindow, S::kRewardGlowRect, {.sprite = S::kRewardGlow});
     // The loop follows the size of reward->Icon, so kRewardIconPositions needs at least as many
-    // entries. A further icon means adding a position as well.
+    // entries. A further icon means adding a position as well, or the build stops here.
+    static_assert(std::size(S::kRewardIconPositions) >= std::tuple_size_v<decltype(GetItemPopup::Icon)>,
+                  "ShopLayout::kRewardIconPositions: every icon of GetItemPopup needs a position");
     for (std::size_t i = 0; i < reward->Icon.size(); ++i) {
         reward->Icon[i] = UiFactory::CreateImage("Icon" + std::to_string(i), rewardWindow,
                                                  Placed(S::kRewardIconPositions[i], {40.0f, 40.0f}),
